The demo pack test for malformed numbers shows that a bad line is refused, but not that the number is the reason. Any other fault in the new game's script would satisfy it too. The test should also show that the same script packs once its number is well formed.

The loop puts one malformed line after the party's placement in `scripts/new_game.txt`, calls `demo::packDemo`, and accepts any `demo::SourceError` whose text contains `new_game.txt`. That proves the script is refused and its file named, but not why. If the packer refused whatever followed the placement, or refused `Pause` or an assignment to `Char("P0").X` at that point, all three cases would still pass.

I want a control that differs from the failing script in the number or operand alone, so I pair each malformed line with a close well-formed one. `2x` becomes `2`, `1E+` becomes `1E+3`, and `* 5`, which lacks its left operand, becomes `2 * 5`. Matching on more of the message would be the other way to pin the cause, but it would tie the test to the compiler's wording, and these lines do not establish what that wording is.

I mend the line in the same `DemoSourcesCopy` instead of preparing a second copy, so everything else in the sources is identical between the two packs. `replace` changes the first occurrence of its text and returns false when there is none, so wrapping it in `ASSERT_TRUE` ensures that the mend really happens. `packDemo` takes the source folder again on the second call, so it should read the mended text. The second pack stands after the `try` and `catch`, where an unexpected exception is reported by `EXPECT_NO_THROW` under the trace of the malformed line.

Take `Pause(1E+)`: today the case ends once the error names `new_game.txt`. With the control, the line then becomes `Pause(1E+3)` and the pack has to finish without throwing. A packer that rejected every `Pause` there would pass the present check and fail the new one. The existing expectations stay as they are, and the cost is one more pack per case. The mended scripts are only packed, not played, because this test is about what the packer accepts.

@@ -59,17 +59,27 @@
 
 TEST(DemoNumbers, AScriptWithAMalformedNumberStopsThePackAndNamesItsFile) {
     const DemoGame game;  // the pictures and sounds to pack
-    for (const char* line : {"SET Char(\"P0\").X = 2x", "Pause(1E+)", "SET Char(\"P0\").X = * 5"}) {
-        SCOPED_TRACE(line);
+    // Each malformed line beside a close one that a script can mean.
+    struct NumberLine {
+        const char* malformed;
+        const char* mended;
+    };
+    for (const auto& [malformed, mended] : {NumberLine{"SET Char(\"P0\").X = 2x", "SET Char(\"P0\").X = 2"},
+                                            NumberLine{"Pause(1E+)", "Pause(1E+3)"},
+                                            NumberLine{"SET Char(\"P0\").X = * 5", "SET Char(\"P0\").X = 2 * 5"}}) {
+        SCOPED_TRACE(malformed);
         const DemoSourcesCopy copy;
         ASSERT_TRUE(copy.replace("scripts/new_game.txt", "Char(\"P0\")." + NewGamePlacement,
-                                 "Char(\"P0\")." + NewGamePlacement + "\n" + line));
+                                 "Char(\"P0\")." + NewGamePlacement + "\n" + malformed));
         try {
             demo::packDemo(copy.path, game.assets);
             ADD_FAILURE() << "packed";
         } catch (const demo::SourceError& error) {
             EXPECT_NE(std::string(error.what()).find("new_game.txt"), std::string::npos) << error.what();
         }
+        // The number alone stopped it: the same copy packs once the line is mended.
+        ASSERT_TRUE(copy.replace("scripts/new_game.txt", malformed, mended));
+        EXPECT_NO_THROW(demo::packDemo(copy.path, game.assets)) << mended;
     }
 }
 
